The test for the test button presses it twice, but compares only the lines from the first press. A second press that writes stale or wrong text still passes, as long as twelve lines are in the memo. Check the text of both presses, and check that each press reports the PageControl1 size in force at that moment. The button exists to diagnose layout, so outdated figures would mislead.

`TestButtonAppendsSixLinesEachPress` sets one size for PageControl1, clears `MemoTest`, clicks `Button1` twice and asserts that the memo holds twelve lines. Only the range from `lines.begin()` to `lines.begin() + 6` is then compared with the expected text. The second press is therefore covered by the line count alone. The size is also the same for both presses, so even a comparison of the second six lines could not tell a fresh reading from a remembered one.

Both weaknesses matter, because the button reports layout figures and those are only useful if they describe the layout at the time of the press. I want the test to resize PageControl1 between the clicks and then compare both halves of the memo. The fake platform's `controlSize` looks the name up in `sizes` on every call, so assigning a new entry is enough to simulate the change. The handler behind the button probably asks for the size on each click. The present test already shows that it does not rely on a value from before the test body, because 860 and 420 are set there and still appear in the lines.

With two expected blocks, writing out all twelve strings would duplicate the four that do not change. I prefer a small function, `TestButtonLines`, that takes a `PixelSize` and returns the six lines, with the PageControl1 figures built by `std::to_string` and the work area and form figures kept as literals. Comparing the second half with the first half would be shorter, but it only works while the size stays the same, and that is exactly the case that hides a stale reading. I leave the work area and form figures constant: the fake returns a fixed work area of 1920 by 1040, and resizing the form would add a second subject to this test.

Take 860 by 420 for the first press and 1204 by 588 for the second. Under the present lines, a handler that wrote `Breite PageControl1: 860` again on the second press, or even `Breite PageControl1: 0`, would pass, since nothing reads the seventh line. Under the new lines the seventh line has to be `Breite PageControl1: 1204` and the eighth `Hoehe PageControl1: 588`, while the first two must still read 860 and 420. All four numbers differ, so swapping width and height or mixing up the presses fails as well.

The assertion on twelve lines has to stay an `ASSERT_EQ` ahead of the comparisons, because both ranges are built from an iterator six lines into the memo and a shorter memo would make that invalid. Checking the first six lines after the second press also confirms that the later press appends and leaves the earlier text alone. The comment saying that only the first press is compared would become false, so it has to go. The program itself needs no change.

@@ -25,6 +25,17 @@
   Application app;
   TForm1& form;
 };
+
+// The six lines one press of the test button appends while PageControl1 has the given size. The
+// work area and form figures are not set by these tests, so they are the same at every press.
+std::vector<std::string> TestButtonLines(const PixelSize& pageControl) {
+  return {"Breite PageControl1: " + std::to_string(pageControl.width),
+          "Hoehe PageControl1: " + std::to_string(pageControl.height),
+          "Breite Work: 1920",
+          "Höhe Work: 1040",
+          "Breite Form: 878",
+          "Höhe Form: 587"};
+}
 
 TEST_F(InfoWindowTest, BeforeAnyReadShowsThisProgramAndNoDevice) {
   form.frame.about1.click();
@@ -79,19 +90,20 @@
 }
 
 TEST_F(InfoWindowTest, TestButtonAppendsSixLinesEachPress) {
-  // Only the PageControl1 size is set here. The work area and form figures in the expected lines
-  // are not set by this test.
-  platform.sizes["PageControl1"] = {860, 420};
+  // PageControl1 is resized between the presses, so a press that repeats old figures shows.
+  const PixelSize before{860, 420};
+  const PixelSize after{1204, 588};
   form.frame.MemoTest.clear();
+  platform.sizes["PageControl1"] = before;
   form.frame.Button1.click();
+  platform.sizes["PageControl1"] = after;
   form.frame.Button1.click();
   const auto& lines = form.frame.MemoTest.lines();
-  // Two presses after clear give twelve lines, and only the six from the first press are compared.
+  // Two presses after clear give twelve lines; the second press leaves the first six alone.
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-            (std::vector<std::string>{"Breite PageControl1: 860", "Hoehe PageControl1: 420",
-                                      "Breite Work: 1920", "Höhe Work: 1040", "Breite Form: 878",
-                                      "Höhe Form: 587"}));
+  const auto secondPress = lines.begin() + 6;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), secondPress), TestButtonLines(before));
+  EXPECT_EQ(std::vector<std::string>(secondPress, lines.end()), TestButtonLines(after));
 }
 
 }  // namespace
